The tests of the opening movie check its endings unevenly. The normal end is checked for a black screen and a released window, but a skip with the right button or Escape, and a movie of length zero, are not checked for black at all. Every ending that returns to the story should be held to the same result: script mode, no movie window left, black everywhere, and the main window painting again. Please also cover a movie smaller than the window, a second showing, a file the movie window refuses, and quitting before the movie starts or just before it closes.

The movie can hand control back to the story in several ways: it reaches its end, the player skips it with Ctrl, the right button or Escape, its length is zero, or it could not be opened at all. The result is supposed to be the same each time, namely that the story goes on from a black screen with no movie window left over. The present tests do not ask for that uniformly, and the weakest ones are the right-button and zero-length tests.

The right-button and Escape test is the clearest case. It enters `ModeMovie` on a fresh session, runs two frames, skips, and then checks `Mode()` and the last three recorded calls. It never calls `ShowCaution`, so no known picture lies in the back buffer beforehand, and it never looks at a pixel. If that skip left the old picture standing, the test would still pass, because `ModeScript` and the calls stop, close, destroy are all it asks for once the movie has closed.

The zero-length test asks for even less. It checks `kWait`, then `kClose`, then `ModeScript`, and ends there. Whether the window was closed in the right order, or whether the screen went black, is left open. The Ctrl test does check one back buffer pixel and `windowsAlive`, but it does not look at the window itself, which is what the player actually sees.

Copying the missing assertions into each test would work, but it would invite the same drift again, since the unevenness comes from each test carrying its own list. I prefer one helper, `ExpectStoryOnBlack`, that states what the way back to the story must leave behind, and I call it from each test that ends in `ModeScript`. The order of the closing calls stays with the individual tests, because a movie that never opened has no such calls to compare.

The helper checks the mode, `windowsAlive` and the back buffer first, before any further frame runs, so it is no more lenient than the checks it replaces in the normal-end test. Then it runs one frame of the story and checks that the mode holds, that the player object is gone and that the window is black. `App` deletes the objects of other modes in each frame, so `PlayerState()` should answer -1 by then.

That extra frame depends on `ShowCaution`. Without it there would probably be no looping script, and the story could do something else in that frame; the black checks would also mean little without a visible picture beforehand. The right-button test and the zero-length test therefore have to call `ShowCaution` first, and I say so in the helper's comment.

The helper also invalidates the whole client area, pumps the messages, and asks that the number of recorded paints has grown and the window is still black. While the movie plays, the main window leaves its painting to the movie, so this pins down that painting returns to the main window afterwards. Checking only for black would not show this, since the window is black already at that point.

`WindowIsBlack` samples four points. The back buffer deserves the same four rather than just the centre, so I move the points into `kSamplePoints` and let `BackBufferIsBlack` share them. In the normal-end test I keep the direct `WindowIsBlack` check ahead of the helper, because it proves something the helper does not: the black is already in the window after the very frame that ends the movie.

Take the right-button skip as an example. Suppose the back buffer still held the caution picture after it. `ShowCaution` asserts that the pixel at 400, 300 is not 0, so `BackBufferIsBlack` returns false and the test fails, while today the same fault goes unnoticed. I also run this skip after 2 frames and after 100 frames with a length of 3000 ms. A waiting frame sleeps 8 ms, so even the later skip should fall well before the movie's end, and the assertion on `kWait` guards that assumption.

A movie smaller than the window deserves its own test, since a full-size movie hides whatever lies beside it. At 125 %, a movie of 320 by 240 covers 400 by 300 pixels. The pixel at 399, 299 must therefore have the movie's colour, while 400, 299 and 399, 300 must not. When the movie ends, three of the four sample points lie outside the area it covered, so the black has to reach parts of the window that the movie never painted.

A second showing in the same session checks that the first one leaves nothing behind that disturbs the next. `EnterMode` makes the screen object anew, so the recorded calls should again be the open with the full path, then "zoom 125" and "play 0", with one window alive. I clear the recorded calls before each run, so the second comparison cannot be satisfied by calls of the first. I leave elapsed time out of this test, because the normal-end test already bounds it.

The table of failures gains a file that is present but refused by the fake window through `failOpen`. I give it the value -2 in `bytes`, which means that the branch removing the file must now test for exactly -1; with the present `c.bytes < 0` it would delete the file, and the case would turn into the missing-file case again. The expected box and the three frames back to the script stay the same, because in both cases the player has no movie window.

Quitting is a separate way out, as it leads to no story and no black screen, so the helper does not belong there. The present test quits only after two frames of a playing movie. I turn it into a small table that also quits at `kPlay`, where the window is open but nothing has started, and at `kClose`, which a length of 0 reaches after two frames. The player's destructor stops, closes and destroys a window that is still there, so the three closing calls are the right expectation in each row.

The real movie window gets the helper too, after the Ctrl skip of the sample's movie. There the fake's `windowsAlive` is always 0 and says nothing, but the pixel and paint checks are useful, because the real window has drawn decoded pictures into the window just before. The silence check that follows clears the captured sound first, so the one additional frame should not affect it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -71,12 +72,42 @@
   return std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(std::min(n, calls.size())), calls.end());
 }
 
-// Four points stand for the whole window: two opposite corners, the centre and one towards the
-// lower left.
-bool WindowIsBlack(Session& s) {
-  for (auto [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}, {100, 500}})
+// Four points stand for the whole window or back buffer: two opposite corners, the centre and one
+// towards the lower left.
+constexpr std::pair<int, int> kSamplePoints[] = {{0, 0}, {400, 300}, {799, 599}, {100, 500}};
+
+bool WindowIsBlack(const Session& s) {
+  for (auto [x, y] : kSamplePoints)
     if (s.WindowPixel(x, y) != 0) return false;
   return true;
+}
+
+bool BackBufferIsBlack(const Session& s) {
+  for (auto [x, y] : kSamplePoints)
+    if (s.BackBufferPixel(x, y) != 0) return false;
+  return true;
+}
+
+// What every way from the movie back to the story leaves behind. The test calls ShowCaution before
+// the movie: its script keeps the story in ModeScript during the frame that runs here, and its
+// picture makes the checks for black mean something.
+void ExpectStoryOnBlack(Session& s) {
+  EXPECT_EQ(Mode(), ModeScript);
+  EXPECT_EQ(s.Movies().windowsAlive, 0);
+  EXPECT_TRUE(BackBufferIsBlack(s));
+
+  s.Tick(1);
+  EXPECT_EQ(Mode(), ModeScript);
+  EXPECT_EQ(PlayerState(), -1) << "the player goes with its mode";
+  EXPECT_TRUE(WindowIsBlack(s));
+
+  // The main window does its own painting again. The window is black already, so only the number
+  // of paints can show that this one took place.
+  const size_t paints = s.Paints().size();
+  s.Backend().Invalidate(platform::Rect{0, 0, 800, 600});
+  s.Pump();
+  EXPECT_GT(s.Paints().size(), paints);
+  EXPECT_TRUE(WindowIsBlack(s));
 }
 
 }  // namespace
@@ -114,9 +145,9 @@
     EXPECT_GE(s.Now() - started, 3000u);
     EXPECT_LT(s.Now() - started, 3200u);
     EXPECT_EQ(LastCalls(s, 3), kCloseCalls);
-    EXPECT_EQ(movie.windowsAlive, 0);
-    EXPECT_EQ(s.BackBufferPixel(400, 300), 0u);
+    // Checked before the helper runs its frame: the frame that ends the movie shows the black.
     EXPECT_TRUE(WindowIsBlack(s)) << "the black back buffer is presented whole";
+    ExpectStoryOnBlack(s);
     EXPECT_TRUE(s.Boxes().empty());
   }
 }
@@ -148,34 +179,43 @@
     } else {
       EXPECT_EQ(LastCalls(s, 3), kCloseCalls);
     }
-    EXPECT_EQ(s.Movies().windowsAlive, 0);
+    ExpectStoryOnBlack(s);
   }
 }
 
 // Unlike Ctrl, which ends the movie within one frame, this skip takes two: the first moves the
 // player from kWait to kClose, the second closes the window and returns to the script.
 TEST(MoviePlayer, TheRightButtonOrEscapeSkipsWhilePlaying) {
-  for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "escape" : "right button");
-    Session s(GameValuesOf(Program::First), MovieOptions());
-    s.EnterMode(ModeMovie);
-    s.Tick(2);
-    ASSERT_EQ(PlayerState(), MoviePlayer::kWait);
-    if (escape)
-      s.PressKey(platform::KeyEscape);
-    else
-      s.Backend().MouseDown(300, 300, platform::KeyRButton);
-    s.Tick(1);
-    EXPECT_EQ(PlayerState(), MoviePlayer::kClose);
-    EXPECT_EQ(TheMouse->Right, 0);
-    s.Tick(1);
-    EXPECT_EQ(Mode(), ModeScript);
-    EXPECT_EQ(LastCalls(s, 3), kCloseCalls);
+  // Skipped as soon as the movie is in the window, and after it has played for a while. The later
+  // skip still comes well before the end of the movie's 3000 ms.
+  for (int frames : {2, 100}) {
+    SCOPED_TRACE(frames);
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "escape" : "right button");
+      Session s(GameValuesOf(Program::First), MovieOptions());
+      ShowCaution(s);
+      s.Movies().lengthMs = 3000;
+      s.EnterMode(ModeMovie);
+      s.Tick(frames);
+      ASSERT_EQ(PlayerState(), MoviePlayer::kWait);
+      EXPECT_EQ(s.WindowPixel(400, 300), s.Movies().colour);
+      if (escape)
+        s.PressKey(platform::KeyEscape);
+      else
+        s.Backend().MouseDown(300, 300, platform::KeyRButton);
+      s.Tick(1);
+      EXPECT_EQ(PlayerState(), MoviePlayer::kClose);
+      EXPECT_EQ(TheMouse->Right, 0);
+      s.Tick(1);
+      EXPECT_EQ(LastCalls(s, 3), kCloseCalls);
+      ExpectStoryOnBlack(s);
+    }
   }
 }
 
 TEST(MoviePlayer, AMovieOfLengthZeroEndsInTheFirstWaitStep) {
   Session s(GameValuesOf(Program::First), MovieOptions());
+  ShowCaution(s);
   s.Movies().lengthMs = 0;
   s.EnterMode(ModeMovie);
   s.Tick(1);
@@ -185,7 +225,9 @@
   s.Tick(1);
   EXPECT_EQ(PlayerState(), MoviePlayer::kClose);
   s.Tick(1);
-  EXPECT_EQ(Mode(), ModeScript);
+  // Its window was opened like any other, so it is closed like any other.
+  EXPECT_EQ(LastCalls(s, 3), kCloseCalls);
+  ExpectStoryOnBlack(s);
 }
 
 TEST(MoviePlayer, AMovieThatCannotBeOpenedShowsTheBoxAndTheStoryGoesOn) {
@@ -196,8 +238,11 @@
   const struct {
     const char* name;
     bool realWindow;
-    int bytes;  // -1: no file; 0: noise; n: the sample's movie cut to n bytes
+    // -2: the sample's whole movie, which the fake window refuses; -1: no file; 0: noise; n: the
+    // sample's movie cut to n bytes
+    int bytes;
   } cases[] = {
+      {"refused by the window", false, -2},
       {"missing", false, -1},
       {"missing, real window", true, -1},
       {"damaged", true, 0},
@@ -210,7 +255,8 @@
     // opens the movie. Either step in another place would leave the sample's whole movie to be
     // played.
     const std::filesystem::path movie = s.Folder() / "op.mpg";
-    if (c.bytes < 0) std::filesystem::remove(movie);
+    if (c.bytes == -2) s.Movies().failOpen = true;
+    if (c.bytes == -1) std::filesystem::remove(movie);
     if (c.bytes == 0) s.Write("op.mpg", noise);
     if (c.bytes > 0) {
       std::vector<uint8_t> whole = testing_support::ReadFile(movie);
@@ -225,13 +271,58 @@
     EXPECT_EQ(s.Boxes()[0].caption, "Error");
     EXPECT_EQ(s.Boxes()[0].buttons, platform::BoxButtons::Ok);
     s.Tick(3);  // play without a window, a wait that finds length 0, close
-    EXPECT_EQ(Mode(), ModeScript);
-    EXPECT_EQ(s.BackBufferPixel(400, 300), 0u);
-    s.Tick(1);
-    EXPECT_TRUE(WindowIsBlack(s));
+    ExpectStoryOnBlack(s);
     // The count is still 1: the steps that run on without a window report nothing more.
     EXPECT_EQ(s.Boxes().size(), 1u);
   }
+}
+
+TEST(MoviePlayer, AMovieSmallerThanTheWindowIsFollowedByBlackOutsideItsAreaToo) {
+  Session s(GameValuesOf(Program::First), MovieOptions());
+  ShowCaution(s);
+  platform::FakeMovieScript& movie = s.Movies();
+  movie.width = 320;
+  movie.height = 240;
+  movie.lengthMs = 1000;
+  s.EnterMode(ModeMovie);
+  s.Tick(2);
+  ASSERT_EQ(PlayerState(), MoviePlayer::kWait);
+  // 320 x 240 at 125 % is 400 x 300 from the top left corner: the last pixel inside has the
+  // movie's colour, its neighbours to the right, below and across the corner do not.
+  for (auto [x, y] : {std::pair{0, 0}, {399, 299}})
+    EXPECT_EQ(s.WindowPixel(x, y), movie.colour) << x << "," << y;
+  for (auto [x, y] : {std::pair{400, 299}, {399, 300}, {400, 300}})
+    EXPECT_NE(s.WindowPixel(x, y), movie.colour) << x << "," << y;
+
+  ASSERT_TRUE(s.TickUntil([] { return Mode() != ModeMovie; }));
+  EXPECT_EQ(LastCalls(s, 3), kCloseCalls);
+  // Three of the four points looked at lie outside the area the movie painted.
+  ExpectStoryOnBlack(s);
+}
+
+TEST(MoviePlayer, ASecondShowingStartsAfreshAndEndsLikeTheFirst) {
+  Session s(GameValuesOf(Program::First), MovieOptions());
+  ShowCaution(s);
+  platform::FakeMovieScript& movie = s.Movies();
+  movie.lengthMs = 1000;
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    // Without this the second showing could be judged by the calls of the first.
+    movie.calls.clear();
+    s.EnterMode(ModeMovie);
+    ASSERT_EQ(PlayerState(), MoviePlayer::kPlay);
+    EXPECT_EQ(movie.windowsAlive, 1);
+    s.Tick(1);
+    EXPECT_EQ(LastCalls(s, 3), (std::vector<std::string>{"open " + platform::CurrentDirectory() + "\\op.mpg",
+                                                         "zoom 125", "play 0"}));
+    s.Tick(1);
+    EXPECT_EQ(s.WindowPixel(400, 300), movie.colour);
+
+    ASSERT_TRUE(s.TickUntil([] { return Mode() != ModeMovie; }));
+    EXPECT_EQ(LastCalls(s, 3), kCloseCalls);
+    ExpectStoryOnBlack(s);
+  }
+  EXPECT_TRUE(s.Boxes().empty());
 }
 
 TEST(MoviePlayer, TheMoviesPathHasNoLengthLimit) {
@@ -277,15 +368,32 @@
 }
 
 TEST(MoviePlayer, QuittingDuringTheMovieLetsItsWindowGo) {
-  Session s(GameValuesOf(Program::First), MovieOptions());
-  s.EnterMode(ModeMovie);
-  s.Tick(2);
-  s.RequestClose(platform::BoxResult::Ok);
-  s.Tick(3);
-  EXPECT_FALSE(s.Running());
-  // Quitting goes through the same three calls in the same order as a movie that ends by itself.
-  EXPECT_EQ(LastCalls(s, 3), kCloseCalls);
-  EXPECT_EQ(s.Movies().windowsAlive, 0);
+  const struct {
+    const char* name;
+    int32_t lengthMs;
+    int frames;  // run after EnterMode, which leaves the player at kPlay
+    int state;   // where they take the player
+  } cases[] = {
+      {"opened but not started", 3000, 0, MoviePlayer::kPlay},
+      {"playing", 3000, 2, MoviePlayer::kWait},
+      {"over but not closed", 0, 2, MoviePlayer::kClose},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(GameValuesOf(Program::First), MovieOptions());
+    s.Movies().lengthMs = c.lengthMs;
+    s.EnterMode(ModeMovie);
+    if (c.frames > 0) s.Tick(c.frames);
+    ASSERT_EQ(PlayerState(), c.state);
+    // There must be a window to let go of, or the checks below would prove nothing.
+    ASSERT_EQ(s.Movies().windowsAlive, 1);
+    s.RequestClose(platform::BoxResult::Ok);
+    s.Tick(3);
+    EXPECT_FALSE(s.Running());
+    // Quitting goes through the same three calls in the same order as a movie that ends by itself.
+    EXPECT_EQ(LastCalls(s, 3), kCloseCalls);
+    EXPECT_EQ(s.Movies().windowsAlive, 0);
+  }
 }
 
 TEST(MoviePlayer, TheSampleMoviePlaysInTheWindowWithItsSound) {
@@ -335,6 +443,8 @@
   s.PressKey(platform::KeyControl);
   s.Tick(1);
   EXPECT_EQ(Mode(), ModeScript);
+  // The real window's decoded pictures give way to black as the fake window's colour does.
+  ExpectStoryOnBlack(s);
   // Drops what was captured while the movie still played, so the zeros demanded below concern only
   // the time after the skip.
   s.Audio()->ClearCaptured();
